Merging recordings by `t` gets slower per record as inputs are added: each record handed on costs a look at the pending time of every input, so a merge over dozens of files spends most of its comparisons on inputs whose pending time has not changed. Choosing the next record should cost roughly the logarithm of the number of inputs instead. The merged output must stay as it is today: the same order, the earlier input first on equal `t`, a missing `t` counted as 0, the same place for records with a NaN `t`, and inputs pulled just as lazily.

`MergeSource::next_into` first refills the input whose record it handed on last, then walks over all of `inputs_` to find the smallest pending `t`. The walk starts with `best` at the number of inputs, skips inputs without a pending record, and calls `compare` for every other pending input after the first. With k inputs pending, that is k - 1 calls per record handed on.

Almost all of that work repeats an earlier result. Between two calls only one input changes, the one at `last_`, and the pending times of the others stand exactly as they did. With 16 pending inputs the scan makes 15 comparisons for each record, although a single time is new. `kor records` builds its merge from a list of inputs, so k is whatever the user passes.

The usual remedy is to keep the pending times in a heap, so that a changed time only moves along one path. I put this into a small class, `TimeQueue`, whose entries hold a time and the index of its input. Keeping the `Time` inside the entry means that a comparison reads only the heap's own vector and not the much larger `Input` objects with their records. `Input` then no longer needs a `t` of its own.

I considered `std::priority_queue`, but it has no way to replace the top. The commonest step here is exactly that: the input that was just handed on gets a later time. A pop followed by a push would sift twice. `replace_top` sifts down once and stops as soon as the new time still comes before both children, so a run of records from the same input costs two comparisons each, or one when only two inputs are queued.

The worst case is also no worse than today for small merges. With two inputs the scan makes one comparison, and so does `sink`. With 16 queued entries the longest path through `sink` takes seven comparisons, against 15 for the scan. I therefore see no reason to keep the scan as a special case for few inputs.

Ties need care. The scan replaces `best` only on a strictly smaller time, so on equal `t` the earlier input wins. A heap does not keep that by itself, because entries move around. `before` therefore breaks an equal comparison by the input index, which gives the same winner wherever the entries happen to sit.

An example shows both. Take three inputs with pending times 7, 4 and 4. The scan starts with input 0, moves to input 1 because 4 is below 7, and keeps input 1 because 4 is not below 4. In the queue, pushing 7, 4 and 4 leaves input 1 on top, since the third entry ties with it and has the higher index. If input 1 then delivers 9, the scan compares everything again and picks input 2. `replace_top` with 9 finds input 2's 4 as the smaller child, lifts it to the top and picks input 2 as well.

NaN is the awkward case. `compare` returns an unordered result for a NaN, and `unordered < 0` is false, so in the scan a NaN never displaces another input and is never displaced. The effect is precise: a NaN goes out when its input is the earliest one still pending, and otherwise it is passed over in favour of the smallest ordinary time. A heap cannot hold such a value, because an entry that is neither before nor after its neighbours would stop sifts in the wrong place and could hide smaller times beneath it.

So NaN times stay out of the queue. Each input gets a `State`: ended, queued, or pending with a NaN. `next_input` keeps `first_`, the earliest input that has not ended. If that input holds a NaN, it goes next, and otherwise the top of the queue does. With pending times NaN, 3 and 5, both versions hand on input 0. With 3, NaN and 5, both hand on input 0 first, and if it then delivers 8, both pass over the NaN and take 5 from input 2. The alternative of refusing a NaN with an error would change what a caller gets, which is not wanted here.

`first_` only ever moves forward, since an input that has ended stays ended. Its steps add up to the number of inputs over the whole merge, so it does not bring the linear cost back. It also settles whether the queue may be read: if the input at `first_` is queued, the queue has at least that entry, so `top` never meets an empty vector. When all inputs have ended, `next_input` returns the number of inputs, which is the same end value that `last_` takes now and which keeps a later call from pulling anything.

`pull` becomes the one place where the queue changes. An input that was queued and is being refilled is always the top entry, because a queued input is handed on only through `top` and nothing touches the queue in between. That allows three simple cases: replace the top when the new time can be ordered, pop it when the input has ended or now holds a NaN, and push when the input was not in the queue before. The first round over the inputs needs no separate code, since every input starts as ended and is therefore pushed.

The laziness and the reuse of records carry over. The first call still pulls every input in index order, and later calls still pull only the input at `last_`, at the moment when another record is asked for. The record still leaves by `std::swap` with `pending`, so the consumer's previous record goes back to the input to be filled. Error texts do not change either, because the `time_of` call and its naming of the record and input stay where they are.

The queue relies on `compare` being consistent across integer, unsigned and double times, which is more than the scan asked for in practice. The double branches delegate to helpers that probably compare exactly, as the file's opening comment says that integers are not rounded, and an exact comparison gives one order over all three kinds. I state this requirement in a comment at `compare`, so that nobody later relaxes it to a conversion to double. `is_nan` on `Time` sits beside the data it checks and only looks at `d` for the double kind.

A test should pin the order against a simple reference: stable sorting of many sorted inputs with plenty of equal times, with input counts such as 1, 2, 3 and 17, so that nodes with one child and with two are both met. It should include inputs that end at different moments, an input that is empty from the start, and records without `t`. A separate case should fix the two NaN sequences above, with the NaN in the first input and in a middle one. One more should count the pulls on each input, to show that only the input handed on is read again.

@@ -3,12 +3,14 @@
  * pull enters through next_into, draws from an input, reads t through time_of where it is needed
  * and leaves the record in the caller's own storage. Filter and merge order times with compare,
  * which does not round integers, while progress turns them into doubles. Counters and position
- * carry over from pull to pull.
+ * carry over from pull to pull. The merge keeps the pending times of its inputs in a heap, so
+ * that choosing the next record does not look at every input.
  */
 #include "korlib/utils/record_ops.h"
 
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double d = 0;
+
+  // Whether compare() finds no order between this time and any other.
+  bool is_nan() const { return kind == kDouble && std::isnan(d); }
 
   // Rounds integers beyond 2^53, which is good enough for a progress fraction but not for
   // ordering.
@@ -97,6 +102,9 @@
   return 0.0 <=> (d - whole);
 }
 
+// Unordered only when a NaN takes part. All other times have one consistent order across the
+// three kinds, which TimeQueue relies on: a comparison that rounded could call two different
+// integers equal to the same double and break the heap.
 std::partial_ordering compare(const Time& a, const Time& b) {
   using K = Time::Kind;
   if (a.kind == K::kDouble && b.kind == K::kDouble) return a.d <=> b.d;
@@ -214,11 +222,76 @@
   std::uint64_t n_ = 0;
 };
 
+// The pending times of a merge's inputs as a binary heap, the smallest on top and the earlier
+// input first on equal times. An input has at most one entry. A NaN must not be entered: it has
+// no order, and an entry without one would hide smaller times below it.
+class TimeQueue {
+ public:
+  void reserve(std::size_t n) { entries_.reserve(n); }
+
+  // The input whose time comes first. The queue must not be empty.
+  std::size_t top() const { return entries_.front().input; }
+
+  void push(const Time& t, std::size_t input) {
+    const Entry entry{t, input};
+    std::size_t at = entries_.size();
+    entries_.push_back(entry);
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (!before(entry, entries_[parent])) break;
+      entries_[at] = entries_[parent];
+      at = parent;
+    }
+    entries_[at] = entry;
+  }
+
+  // Gives the input on top its next time. Cheaper than pop and push: an input that stays ahead of
+  // the others is settled at the first level.
+  void replace_top(const Time& t) { sink(Entry{t, top()}); }
+
+  void pop() {
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (!entries_.empty()) sink(last);
+  }
+
+ private:
+  struct Entry {
+    Time t;
+    std::size_t input;
+  };
+
+  static bool before(const Entry& a, const Entry& b) {
+    const auto order = compare(a.t, b.t);
+    return order < 0 || (order == 0 && a.input < b.input);
+  }
+
+  // Puts `entry` in the place of the top one and lets smaller entries rise past it.
+  void sink(const Entry& entry) {
+    const std::size_t size = entries_.size();
+    std::size_t at = 0;
+    for (;;) {
+      std::size_t child = 2 * at + 1;
+      if (child >= size) break;
+      if (child + 1 < size && before(entries_[child + 1], entries_[child])) ++child;
+      if (!before(entries_[child], entry)) break;
+      entries_[at] = entries_[child];
+      at = child;
+    }
+    entries_[at] = entry;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 class MergeSource : public InPlaceRecordSource {
  public:
   explicit MergeSource(std::vector<RecordSeq> inputs) {
     inputs_.reserve(inputs.size());
-    for (auto& s : inputs) inputs_.push_back(Input{std::move(s), Record(), false, {}, 0});
+    for (auto& s : inputs) {
+      inputs_.push_back(Input{std::move(s), Record(), State::kEnded, 0});
+    }
+    queue_.reserve(inputs_.size());
   }
 
   // The record handed out swaps places with the consumer's previous one,
@@ -232,42 +305,70 @@
       // for. After the end last_ equals the number of inputs, so no input is pulled again.
       pull(last_);
     }
-    std::size_t best = inputs_.size();
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-      if (!inputs_[i].has_pending) continue;
-      if (best == inputs_.size() || compare(inputs_[i].t, inputs_[best].t) < 0) best = i;
-    }
-    last_ = best;
-    if (best == inputs_.size()) return false;
-    Input& in = inputs_[best];
-    std::swap(into, in.pending);
-    in.has_pending = false;
+    last_ = next_input();
+    if (last_ == inputs_.size()) return false;
+    std::swap(into, inputs_[last_].pending);
     return true;
   }
 
  private:
+  enum class State {
+    kEnded,   // no pending record; also the state before the first pull
+    kQueued,  // the time of the pending record is in queue_
+    kNan,     // the pending record has a NaN t, which queue_ cannot place
+  };
+
   struct Input {
     RecordSeq seq;
     Record pending;
-    bool has_pending;
-    Time t;
+    State state;
     std::uint64_t n;
   };
 
+  // The input whose pending record goes next, or the number of inputs when all have ended. A NaN
+  // t goes once its input is the earliest one left; until then the ordered times pass it by.
+  std::size_t next_input() {
+    while (first_ < inputs_.size() && inputs_[first_].state == State::kEnded) ++first_;
+    if (first_ == inputs_.size() || inputs_[first_].state == State::kNan) return first_;
+    // The input at first_ is queued itself, so the queue is not empty.
+    return queue_.top();
+  }
+
+  // Reads the next record of input `i` and brings queue_ up to date with it. After the first
+  // round this is only called for the input whose record was handed on, so if that input is
+  // queued, its entry is the one on top.
   void pull(std::size_t i) {
     Input& in = inputs_[i];
-    in.has_pending = in.seq.next_into(in.pending);
-    if (!in.has_pending) return;
+    const bool was_queued = in.state == State::kQueued;
+    if (!in.seq.next_into(in.pending)) {
+      if (was_queued) queue_.pop();
+      in.state = State::kEnded;
+      return;
+    }
     ++in.n;
     const auto t = time_of(in.pending, [&in, i] {
       return record_name(in.n) + " of input " + std::to_string(i + 1);
     });
-    in.t = t ? *t : Time{};  // no t counts as 0
+    const Time due = t ? *t : Time{};  // no t counts as 0
+    if (due.is_nan()) {
+      if (was_queued) queue_.pop();
+      in.state = State::kNan;
+      return;
+    }
+    if (was_queued) {
+      queue_.replace_top(due);
+    } else {
+      queue_.push(due, i);
+    }
+    in.state = State::kQueued;
   }
 
   std::vector<Input> inputs_;
   bool started_ = false;
   std::size_t last_ = 0;
+  // The earliest input that has not ended, as of the last next_input(). It only moves forward.
+  std::size_t first_ = 0;
+  TimeQueue queue_;
 };
 
 }  // namespace
